When Collision_ChooseSearch tells a caller to scan lists because the collision tree is off or not yet made, it leaves `object` unwritten, even for a valid object index. Whenever the caller passes `object`, it should receive the target's object, or null if there is none. Return values should stay the same.

Collision_ChooseSearch has two early returns ahead of the object lookup. It answers 2 for an instance id, or when the tree is switched off or absent, and it answers 1 for target -3. In both cases `*object` keeps whatever it held before, and the comment warns callers not to rely on it. The header, however, says that `object` receives the object for an object index. A caller told to scan lists needs that object, because it probably walks that object's instance list, so today it has to repeat the lookup itself.

I resolve the target first, store the result, and only then choose the method. The alternative is to write `*object` separately in front of each early return, but that repeats the lookup and is easy to miss if another return is added later. A small helper, TargetObject, holds the range test: a negative target or one at or above kInstanceIdBase yields null, and anything between goes to Object_FindByIndex. The range test matters because the lookup now also runs for instance ids, which never reached it before.

Take target 5, which names a definition, with the tree switched off. The present code returns 2 and leaves the caller's pointer alone, whereas the new code returns 2 and stores definition 5. For target -3 with the tree in use, the result is 1 both before and after, but the pointer becomes null instead of staying stale. The order of the return tests must not change: an index without a definition still gives 2 while the tree is off, and -1 only once the tree is in use.

The world/collision_queries.cpp caller passes nullptr for `object`, so it sees no difference beyond one extra lookup when the tree is off. Any caller that does pass a pointer should be checked for a value it expects to survive the early returns, although the old comment already ruled that out. A test should start with a non-null pointer and check both the pointer and the return value for a valid index with the tree off, for an undefined index with the tree off and on, for an instance id, and for -3.

@@ -201,6 +201,12 @@
     }
 }
 
+// The definition an object index names; instance ids and the negative targets name none.
+CObject* TargetObject(int32_t target) {
+    if (target < 0 || target >= kInstanceIdBase) return nullptr;
+    return Object_FindByIndex(target);
+}
+
 }  // namespace
 
 InstanceTree* CollisionTree_Get() { return Tree; }
@@ -286,12 +292,14 @@
 }
 
 int32_t Collision_ChooseSearch(int32_t target, CObject** object) {
-    // This return and the next leave `object` unwritten, so a caller must not rely on it after
-    // them.
+    // Written ahead of every return: a caller told to scan lists needs the object as much as one
+    // sent to the tree.
+    CObject* o = TargetObject(target);
+    if (object) *object = o;
+    // Without the tree an index that names no object answers 2 as well, with `object` null; -1 is
+    // given only while the tree is in use.
     if (target >= kInstanceIdBase || !CollisionTree_Enabled() || !Tree) return 2;
     if (target == -3) return 1;
-    CObject* o = target >= 0 ? Object_FindByIndex(target) : nullptr;
-    if (object) *object = o;
     if (!o) return -1;
     // Scanning wins when the instances are fewer than the root's level: at level 3, two instances
     // are scanned and three are searched for in the tree.
